The fake device behind the page layout tests gives every character the same width and always puts lines one unit apart. Layout code that counted characters instead of measuring them, or that ignored the spacing between lines, could therefore still pass. Let a test case give the device one character that is twice as wide, and a line spacing of its own. Then cover line breaking, the dash kept at a row separator, the margin and number check, and the filling of pages under those conditions. Existing cases must keep their present expectations.

The fake device is too uniform to show whether the layout really uses what it measures. Its Larghezza counts the characters of a text, skipping UTF-8 continuation bytes, and returns that count as the width. Its Misure returns the literal 1 as interlinea, whatever the test asks for in Pagina. A case can choose the page's width, its height and the height of a line, but neither the width of a character nor the distance between lines.

Both matter on real output. In a proportional font a blank and a digit usually differ in width, and a font's line spacing is usually not the same as the height of its text. The device interface keeps these apart: Larghezza is how wide a text is in the current font, interlinea is the distance from the top of one line to the top of the next, and altezzaRiga is how tall one line of text is. With the present fake, a layout that used the number of characters as the width would get the same answers as one that asked the device.

I extend Pagina, because that is where a case already describes its device, and Dispositivo inherits from it. Two new members go at the end: interlinea, which defaults to 1, and larga, a char that defaults to '\0'. An initialiser that gives two or three values, such as {100, 1, 5} for alta, keeps its meaning. The default spacing is the value that Misure returns today, so existing cases see the same device.

One wide character is enough. I considered a table of widths, or a function passed in by each case, but either would need more reading than the cases deserve. Doubling a single character already separates measuring from counting, and the widths can still be added up in one's head. Larghezza keeps its present count and adds the number of times larga occurs, so the wide character counts twice. None of the test texts should contain '\0', so the default adds nothing and needs no special branch.

The limit of this choice is that larga is a single char, so it can only stand for an ASCII character. That suits these cases, which need only digits and the blank. The existing count of characters rather than bytes stays in place, so a text with accented letters is still measured as before.

For plain text lines I want one case where a word is cut and one where a line breaks at a blank. With width 4 and a wide 2, the text 1222 measures 1 + 2 + 2 + 2 = 7, while today's fake measures it as 4 and it stays whole. Under the new width the first line can take 12, which measures 3, because another 2 would make it 5. The rest, 22, measures exactly 4. The expected lines are therefore 12 and 22.

The blank case also covers the margin. At width 10, two leading blanks followed by 1 2 3 4 measure 9 today and fit on one line. With a blank two units wide, the margin takes 4, the text up to the 2 ends at 8, and the text up to the 3 ends at 11. The line has to break after the 2, and the second line starts under the same two blanks, as the interface promises for a line given as text.

The row separator needs its own test, because there the layout makes a second decision: whether the dash still fits at the end of the line. With a wide 0, the first row and its margin measure 9, and with the three blanks and the dash they measure 13. At width 13 the dash stays, and at width 12 it goes, while the row itself breaks at the separator in both. Counting characters would give 11 and keep the dash at width 12, so the narrower page catches that mistake and the wider one pins the exact limit.

For the room check, the numbers 1, 22 and 333 let me make the shorter 22 wider than 333. When the 2 is wide, 22 measures 4 and 333 measures 3. On a line of 5 a margin of 1 fits exactly, and a margin of 2 is refused as MargineTroppoLargo, although 2 + 3 would have fitted if the longest number had been taken for the widest. On a line of 3 with no margin, the number alone is too wide, so the answer is CarattereTroppoGrande. Two more cases widen the blank instead: a margin of 1 then measures 2 and fits beside 333, and a margin of 2 measures 4 and does not.

Spacing also belongs in that table once, from the opposite side. A line one unit tall on a page of height 3 still fits when the spacing is 4, because VerificaSpazio refuses a line taller than the page, not a spacing larger than it. The existing LineTallerThanThePage case keeps the other half of that distinction.

For page filling I use a page 6 tall, lines 1 tall and a spacing of 2. Three lines fit, at 0, 2 and 4, so a, an empty line, b and c put b at 4 and send c to a second page. I avoid heights where only the last line's text, not its full spacing, fits at the bottom, because the interface does not state that rule outright. A second job breaks 12 3456 78 at width 6 into three lines on pages that hold two, which checks that the page count 1/2 comes from the lines on paper and not from the lines sent.

The opening comment says that every character is one unit wide and every line one unit tall, so it has to allow for exceptions. Everything else the new cases need is already in place: Prova passes its Pagina to the device, and Disegnate gives the drawn text. The expectations follow from the interface's own description of breaking, fitting and spacing, so they should hold for the layout as it stands, and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 // The page layout over a device whose every character is one unit wide and every line one unit
-// tall: where lines break, how they fill pages, the room check, and how a job stops.
+// tall, unless a case says otherwise: where lines break, how they fill pages, the room check,
+// and how a job stops.
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,8 @@
 
 struct Pagina {
     double larghezza = 100, altezza = 3, altezzaRiga = 1;
+    double interlinea = 1;  // from the top of one line to the top of the next
+    char larga = '\0';      // the one (ASCII) character that is two units wide, if any
 };
 
 // Keeps what the layout does on it: "prepara", "FONT SIZE", "inizia", "y TEXT" for a line drawn
@@ -22,10 +25,12 @@
     Dispositivo(Pagina p, Lines& visti) : Pagina(p), visti(visti) {}
     StatoStampa Prepara(const std::function<bool()>&) override { return Fa("prepara"); }
     void Carattere(const std::string& n, float p) override { Fa(n + " " + std::to_string(int(p))); }
-    MisurePagina Misure() override { return {larghezza, altezza, 1, altezzaRiga}; }
-    double Larghezza(std::string_view testo) override {  // in characters, not bytes
-        return static_cast<double>(std::ranges::count_if(
-            testo, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    MisurePagina Misure() override { return {larghezza, altezza, interlinea, altezzaRiga}; }
+    // In characters, not bytes; the wide one counts twice.
+    double Larghezza(std::string_view testo) override {
+        const auto caratteri = std::ranges::count_if(
+            testo, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return static_cast<double>(caratteri + std::ranges::count(testo, larga));
     }
     StatoStampa Inizia() override { return Fa("inizia"); }
     StatoStampa Disegna(double alto, std::string_view testo) override {
@@ -124,6 +129,31 @@
               (Lines{" Numeri: 9 -", " Combinazioni: 3", " 1 2 3   -   4 5 6   -", " 7 8 9"}));
 }
 
+// What fits is what the device measures, not the number of characters: with the wide character
+// counted as one, each of these lines would stay whole.
+TEST(ImpaginatoreTest, LinesBreakByTheMeasuredWidthOfTheirCharacters) {
+    Prova parola({4, 100, 1, 1, '2'}), bianchi({10, 100, 1, 1, ' '});
+    ASSERT_EQ(parola.stampante->StampaRiga("1222"), Ok);
+    ASSERT_EQ(parola.stampante->ChiudiDocumento(), Ok);
+    EXPECT_EQ(parola.Disegnate(), (Lines{"12", "22"}));
+    ASSERT_EQ(bianchi.stampante->StampaRiga("  1 2 3 4"), Ok);
+    ASSERT_EQ(bianchi.stampante->ChiudiDocumento(), Ok);
+    EXPECT_EQ(bianchi.Disegnate(), (Lines{"  1 2", "  3 4"}));
+}
+
+// The first row measures 9 with its margin, and 13 with the dash after it.
+TEST(ImpaginatoreTest, TheDashIsKeptOnlyWhereItsMeasuredWidthFits) {
+    const std::string testo = "  10 20   -   30 40\n";
+    const std::vector<std::size_t> separatori{7};
+    Prova giusta({13, 100, 1, 1, '0'}), stretta({12, 100, 1, 1, '0'});
+    ASSERT_EQ(giusta.stampante->StampaRighe({testo, 2, separatori}), Ok);
+    ASSERT_EQ(giusta.stampante->ChiudiDocumento(), Ok);
+    EXPECT_EQ(giusta.Disegnate(), (Lines{"  10 20   -", "  30 40"}));
+    ASSERT_EQ(stretta.stampante->StampaRighe({testo, 2, separatori}), Ok);
+    ASSERT_EQ(stretta.stampante->ChiudiDocumento(), Ok);
+    EXPECT_EQ(stretta.Disegnate(), (Lines{"  10 20", "  30 40"}));
+}
+
 // Every page takes one line even when the line is taller than it.
 TEST(ImpaginatoreTest, LinesFillEveryPageFromTheTopAndThePagesAreCountedFromTheFirst) {
     Prova prova, alta({100, 1, 5});  // three lines a page; a line taller than the page
@@ -135,6 +165,20 @@
     ASSERT_EQ(alta.stampante->ChiudiDocumento(), Ok);
     EXPECT_EQ(alta.visti, (Lines{"prepara", " 0", "inizia", "1/2", "0 a", "pagina", "2/2", "0 b",
                                  "termina", "fine"}));
+}
+
+// The spacing sets where each line goes and how many a page takes; a line that is broken counts
+// for all the lines it takes on paper.
+TEST(ImpaginatoreTest, LinesStandTheirSpacingApartAndABrokenOneGoesOnOverThePage) {
+    Prova prova({100, 6, 1, 2}), rotta({6, 4, 1, 2});  // three lines a page; two lines a page
+    for (const char* riga : {"a", "", "b", "c"}) prova.stampante->StampaRiga(riga);
+    ASSERT_EQ(prova.stampante->ChiudiDocumento(), Ok);
+    EXPECT_EQ(prova.visti, (Lines{"prepara", " 0", "inizia", "1/2", "0 a", "4 b", "pagina", "2/2",
+                                  "0 c", "termina", "fine"}));
+    ASSERT_EQ(rotta.stampante->StampaRiga("12 3456 78"), Ok);
+    ASSERT_EQ(rotta.stampante->ChiudiDocumento(), Ok);
+    EXPECT_EQ(rotta.visti, (Lines{"prepara", " 0", "inizia", "1/2", "0 12", "2 3456", "pagina",
+                                  "2/2", "0 78", "termina", "fine"}));
 }
 
 struct CasoSpazio {
@@ -159,7 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(Spazi, SpazioTest, testing::ValuesIn(std::vector<CasoSpazio>{
     {"Fits", {5, 3}, 2, Spazio::Ok}, {"MarginTooWide", {5, 3}, 3, Spazio::MargineTroppoLargo},
     {"NumberTooWide", {2, 3}, 0, Spazio::CarattereTroppoGrande},
-    {"LineTallerThanThePage", {5, 3, 4}, 0, Spazio::CarattereTroppoGrande}}),
+    {"LineTallerThanThePage", {5, 3, 4}, 0, Spazio::CarattereTroppoGrande},
+    {"OnlyTheSpacingTallerThanThePage", {5, 3, 1, 4}, 2, Spazio::Ok},
+    // Of the numbers 1, 22 and 333, a wide 2 makes 22 the widest: 4 units against 3.
+    {"WidestNumberFits", {5, 3, 1, 1, '2'}, 1, Spazio::Ok},
+    {"MarginTooWideForTheWidestNumber", {5, 3, 1, 1, '2'}, 2, Spazio::MargineTroppoLargo},
+    {"WidestNumberTooWide", {3, 3, 1, 1, '2'}, 0, Spazio::CarattereTroppoGrande},
+    {"MarginOfWideBlanksFits", {5, 3, 1, 1, ' '}, 1, Spazio::Ok},
+    {"MarginOfWideBlanksTooWide", {5, 3, 1, 1, ' '}, 2, Spazio::MargineTroppoLargo}}),
     test::NomeRiga);
 // clang-format on
 
